A popup that is filled again while it is still in use keeps traces of the previous question. A "Yes"/"No" box refilled with only "OK" still shows the "No" button on top of the new one, and the plain close button then reports nothing. If closing a popup leads to that same popup being filled again, the press is delivered to the new callback and the old one never hears its answer. A refilled popup should show just the buttons it was given, and each press should reach the callback of the question the player answered.

`ShowPopup` treats labelled buttons as one-way switches. A non-empty `strBtOK` sets `btOk` active and a non-empty `strBtClose` sets `btActionCancel` active, but an empty label does nothing to its button. The header comment states the assumption behind this: `HideLayer` has already switched the buttons off after the previous use. That holds for a popup that went through hiding, but not for one that is filled again while it is on screen.

The file itself says that this can happen. The comment in `BtOkClickListener` explains that the callback may lead to `ShowPopup` on the same popup, and it copies `ResultAction` for that reason. A popup opened with `lockClose` set is the clearest case, because pressing OK does not close it, so its callback can replace the question in place without `HideLayer` running in between.

Take a locked popup with the labels "Yes" and "No" whose callback calls `ShowPopup` with "OK" and an empty second label. Under the present lines `btOk` gets the text "OK", while `btActionCancel` stays active and still reads "No". Since `pair` is false, both buttons are placed at 0.5, so they sit on top of each other in the middle. With the new lines `btActionCancel` is set inactive, and "OK" stands alone in the middle.

The leftover button also changes what the close button means. `BtCancelClickListener` reads whether `btActionCancel` is active in the hierarchy, and if it is, closing counts as no answer. In the same example the refilled box offers only "OK", so closing it should report false, yet the stale "No" button suppresses the report. Once the visibility is right, that check gives the right result without any change to its rule.

The second weakness is when the handlers read `ResultAction`. All three take their copy after `Close()`, so the copy protects against a replacement made by the callback but not against one made during closing. `Close()` runs `onActionClose`, and a popup that closes at once has its buttons reset before `Close()` returns, as the present comment says. By then the popup is probably available for reuse, so a screen that is uncovered and opens a message of its own could receive this very object.

Suppose the popup holds callback A, the player presses an unlocked OK, and closing leads to `ShowPopup` with callback B. The present code then finds B in `ResultAction` and calls B with true. B's question is answered before the player has seen it, and A hears nothing. If the new notice has no callback, A's answer is simply lost. With the copy taken first, A receives true and B stays in `ResultAction` for a later press.

For the buttons, I set each one's activity from whether its label is empty. Calling `HideLayer` at the start of `ShowPopup` would also clear them, but it is a lifecycle hook that runs the base behaviour and means that hiding has completed, so using it as a reset would blur its meaning. I leave the resets in `HideLayer` alone; they do no harm and keep a hidden popup in its known state. Both activities are also set when neither label is given, so a notice without buttons leaves no stale active button inside the group for a later fill to reveal.

For the callbacks, copying before `Close()` extends the protection that already exists. I considered moving `ResultAction` out instead, which would release it after one answer, but a locked popup stays open and must be able to report OK again, so a move would break it. A copy keeps that behaviour. The callback still runs after closing and before the sound, so the sequence a caller can observe does not change.

Ordinary openings should look the same as today. A popup whose buttons are already off gets the same buttons, texts and positions: a pair at 0 and 1, a lone button at 0.5. With no labels the group is switched off and nothing is placed, as now. The plain notices that the web service and asset bundle code open have no buttons to leave behind. The header comment must change too, because `ShowPopup` no longer relies on `HideLayer` for the labelled buttons.

A test should refill an open "Yes"/"No" popup with only "OK" and check that `btActionCancel` is inactive, `btOk` is active, and `BtCancelClickListener` reports false. It should also go from a pair to a notice without labels and then to "OK" alone. For the callbacks, an `onActionClose` that refills the popup makes a compact case: after each of the three handlers, the first callback has its answer and the second has not been called. Finally, a locked popup pressed twice should report true twice.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes through the layer controller and reports the pressed button to a callback.
  * The OpenPopup overloads end in the longest one, which shows the layer and then fills it with
- * ShowPopup. StartLayer must have bound the widgets by then. ShowPopup only switches labelled
- * buttons on, so it relies on HideLayer having switched them off after the previous use.
+ * ShowPopup. StartLayer must have bound the widgets by then. ShowPopup switches each labelled button
+ * on or off by its label, so it can also fill a popup that is still open with another question. The
+ * button handlers answer the question that was on show when the button was pressed.
  */
 #include "framework/LPopup.h"
 
@@ -72,20 +73,18 @@
     lockClose = lock;
     txtInfo->SetText(NimbLanguage::GetLanguageTranslation(strInfo));
     txtTitle->SetText(NimbLanguage::GetLanguageTranslation(title));
-    if (strBtOK.empty() && strBtClose.empty()) {
-        gButtonGroup->SetActive(false);
-    } else {
-        gButtonGroup->SetActive(true);
-        if (!strBtOK.empty()) {
-            btOk->gameObject()->SetActive(true);
-            txtBtOk->SetText(NimbLanguage::GetLanguageTranslation(strBtOK));
-        }
-        if (!strBtClose.empty()) {
-            btActionCancel->gameObject()->SetActive(true);
-            txtBtCancel->SetText(NimbLanguage::GetLanguageTranslation(strBtClose));
-        }
+    const bool hasOk = !strBtOK.empty();
+    const bool hasCancel = !strBtClose.empty();
+    gButtonGroup->SetActive(hasOk || hasCancel);
+    // Switched off as well as on: a popup filled again while open still has the buttons of the
+    // question before. BtCancelClickListener also goes by whether the labelled cancel is on show.
+    btOk->gameObject()->SetActive(hasOk);
+    btActionCancel->gameObject()->SetActive(hasCancel);
+    if (hasOk) txtBtOk->SetText(NimbLanguage::GetLanguageTranslation(strBtOK));
+    if (hasCancel) txtBtCancel->SetText(NimbLanguage::GetLanguageTranslation(strBtClose));
+    if (hasOk || hasCancel) {
         // A lone button sits in the middle; a pair takes the two ends of the group.
-        bool pair = !strBtOK.empty() && !strBtClose.empty();
+        const bool pair = hasOk && hasCancel;
         PlaceButton(btOk->gameObject(), pair ? 0.0f : 0.5f);
         PlaceButton(btActionCancel->gameObject(), pair ? 1.0f : 0.5f);
     }
@@ -96,36 +95,32 @@
 }
 
 void LPopup::BtOkClickListener() {
+    // Copied before closing: both Close and the callback itself may lead to ShowPopup on this same
+    // popup, which replaces ResultAction with the callback of the next question.
+    const auto fn = ResultAction;
     // The lock holds only for the OK button; both cancel handlers close regardless.
     if (!lockClose) Close();
-    if (ResultAction) {
-        // Called through a copy, since the callback may lead to ShowPopup on this same popup,
-        // which replaces ResultAction while it runs.
-        auto fn = ResultAction;
-        fn(true);
-    }
+    if (fn) fn(true);
     NimbAudioController::Instance()->PlaySound("done", false);
 }
 
 void LPopup::BtCancelClickListener() {
-    // Looked at before closing: a popup that closes at once has its buttons reset by then.
+    // Both looked at before closing: a popup that closes at once has its buttons reset by then, and
+    // it may already hold the next question and its callback.
     const bool labelledCancelShown = btActionCancel->gameObject()->activeInHierarchy();
+    const auto fn = ResultAction;
     Close();
     // With a labelled cancel button on show, closing counts as no answer: a "Yes"/"No" box reports
     // nothing, while a box with only "OK" reports false.
-    if (!labelledCancelShown && ResultAction) {
-        auto fn = ResultAction;
-        fn(false);
-    }
+    if (!labelledCancelShown && fn) fn(false);
     NimbAudioController::Instance()->PlaySound("buttonclick_1", false);
 }
 
 void LPopup::BtActionCancelClickListener() {
+    // Copied before closing, as in BtOkClickListener.
+    const auto fn = ResultAction;
     Close();
-    if (ResultAction) {
-        auto fn = ResultAction;
-        fn(false);
-    }
+    if (fn) fn(false);
     NimbAudioController::Instance()->PlaySound("buttonclick_1", false);
 }
 
